When the user-interface thread already keeps 16 connections and a message goes to one more process, the outbox closes every idle connection at once, so busy peers must be connected to again. Connections to processes that have ended, in contrast, keep their descriptors open until that limit is reached. Please make room more selectively. Drop idle connections whose peer has closed whenever a new one is kept, and at the limit give up just the idle ones that have gone longest without use. A send that finds its own connection closed must also not discard a newer one to the same process.

The outbox keeps connections in `connections_`, keyed by process id and start time, and `Connect` returns the kept entry when its `open` flag is still true. What interests me is what happens when a new entry has to be stored. At present there is a single rule: if the map already holds `kMaxKeptConnections` entries, which is 16, `std::erase_if` removes every entry whose `use_count()` is 1. That spares connections a `Send` is waiting on, but it makes no distinction among the others.

Take 16 kept connections, all idle and all to live processes, and a message to a seventeenth process. The size test `16 >= 16` holds, all 16 entries go, and the map ends up with one connection. If one of those 16 was used a moment ago and is used again a moment later, it has to be connected again for no good reason. If three of the 16 are being waited on, 13 are closed and the map ends with four entries.

The cost is more than a few extra connects. Connections are kept on the user-interface thread so that the messages of one sender arrive in order. When a connection is closed while its receiver has not read everything from it, and the next message travels over a new connection, the receiver now has two sockets to read, and the order between them is probably not guaranteed. Closing a recently used connection is therefore the worst choice, because it is the one most likely to have unread frames.

The opposite weakness is that nothing is closed below the limit. `open` becomes false only as a result of a read, and an idle connection is not read. If five connections are kept and two of the peers have ended, a new connection simply makes six, and the two dead descriptors stay open. Start times are part of the key, so a restarted process gets a new entry and does not replace its old one.

I want two rules, applied in this order whenever a new connection is about to be kept. First, idle connections whose peer has closed are dropped, whatever the size of the map. Second, while the map is still at the limit, the idle connection with the oldest use is dropped. With 16 live idle entries, the second rule removes one, leaving 15, and the new connection makes 16. With the five entries of which two are dead, the first rule leaves three and the new one makes four.

To learn that a peer has closed, I have to read from the connection. `ReadAvailable` is suitable, since it takes what can be read now and returns false once the peer has closed, and the descriptors are non-blocking. The bytes it returns cannot be thrown away blindly, though, because a live connection may hold part of a frame. The decoding loop in `AwaitReply` already deals with this: it consumes complete frames, parks awaited replies, discards the rest and clears `open` on `FrameParse::Bad`. I move that loop into `Connection::Receive`, so that the wait and the check of idle connections treat incoming bytes in the same way.

For an idle connection, `Receive` also has a useful side effect. A reply that arrives after its sender has stopped waiting is in nobody's `awaited` set, so it is read and discarded. `AwaitReply` itself behaves as before: it calls `Receive` under the same `readable[0]` condition, and frames that were buffered before the peer went away are still decoded.

For recency I put a `lastUsed` time point into `Connection`. It starts at the moment the connection is made, is refreshed when `Connect` hands out the kept entry, and is refreshed again when the wait in `Send` ends. The last of these matters because handlers run during a wait and may send to other processes. Without it, a connection that carried a long send would look older than one used briefly in the middle of that send.

A plain scan for the smallest `lastUsed` is enough. The map is small, and the scan happens only when a connection is being opened, which costs far more. A separate list ordered by use would need another member in the class and would have to be kept in step with the map. I also considered closing connections after a fixed idle time, but that needs a timer or an arbitrary duration, and a quiet connection to a live process does no harm below the limit.

The rule that a busy connection survives stays, and it now applies to both steps. If all 16 entries are being waited on, the scan finds no candidate and the function returns, so the map grows to 17. The second step is a loop rather than a single removal for exactly this case: when the next new connection comes and those entries are idle, it removes two, from 17 down to 15, and the map is back at 16 afterwards.

`Connect` can also reach the storing step with an entry for the same key that is present but closed. The assignment would replace it anyway, yet it would still count while room is being made and could push out a healthy connection. Calling `Forget(owner)` first avoids that. If an outer `Send` is still waiting on the closed connection, it holds its own `shared_ptr`, so removing the map entry does not destroy the object under it.

`Send` has a related flaw. When its connection is found closed, it calls `Forget(owner)`, which erases whatever is stored under the key. During the wait, a nested send may already have dropped the closed connection and stored a new one to the same process. The outer send would then discard a healthy connection that it never used. Comparing the stored pointer with its own `connection` before erasing limits the removal to the one that really ended.

This does not help every pattern. A process that sends to 17 others strictly in turn reconnects each time under both rules, because the next target is always the one just given up. What improves is the likelier case of a few frequent peers and many occasional ones. No protocol changes, and the limit stays at 16.

Tests can watch this from the receiving side by counting accepted connections and closed peers. One should open 16 connections, use the first again, contact a seventeenth process, and check that the second connection is closed while a further message to the first arrives without a new accept. Another should keep two connections, close one at the receiver, contact a third process, and check that the sender's descriptor for the closed one is released. A third should make a nested send reconnect while the outer one waits, and check that the new connection is still used afterwards.

@@ -5,6 +5,10 @@
  * stamps the frame with a process-wide sequence and marks it awaited. AwaitReply then polls the
  * connection together with the port's descriptors, servicing the port meanwhile. Replies read by
  * any wait are parked by sequence until the wait they belong to finds them.
+ *
+ * Each new connection that is kept first makes room in the map: idle connections whose peer has
+ * closed go at once, and at the limit the idle ones that have gone longest without use follow. A
+ * connection that a Send is waiting on is never closed for this.
  */
 #include "platform/window/Outbox.h"
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Connections kept for reuse; beyond this many, the idle ones are closed.
+// Connections kept for reuse; to stay within this many, the idle ones that have gone longest
+// without use are closed.
 constexpr size_t kMaxKeptConnections = 16;
 
 // Starts at 1 and is shared by all threads, so concurrent sends draw different numbers to match
@@ -38,8 +43,49 @@
     std::set<uint32_t> awaited;                 // sequences whose senders wait (nested sends)
     std::map<uint32_t, WireFrame> replies;      // replies read for one of them
     bool open = true;
+    // When a message last went out on it or a wait on it ended; decides which one makes room.
+    std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
 
     ~Connection() { CloseFd(fd); }
+
+    // Reads what has arrived, without waiting, and parks the awaited replies. Clears `open` once
+    // the peer has closed or sent bytes that are not a frame.
+    void Receive() {
+        // Frames already buffered are still decoded even when this read found the peer gone.
+        open = ReadAvailable(fd, buffer);
+        WireFrame frame;
+        size_t consumed = 0;
+        FrameParse parse;
+        while ((parse = DecodeFrame(buffer, frame, consumed)) == FrameParse::Complete) {
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(consumed));
+            // Any other frame, such as a reply that nobody awaits any more, is discarded.
+            if (frame.kind == winfmt::FrameKind::Reply && awaited.count(frame.sequence) != 0) {
+                replies[frame.sequence] = std::move(frame);
+            }
+        }
+        if (parse == FrameParse::Bad) open = false;
+    }
+
+    // Makes room in `kept` for one more connection. Drops only connections that nothing else
+    // holds, so one that a Send is waiting on survives. When all of them are busy, the map still
+    // grows past the limit, and a later call brings it back.
+    static void MakeRoom(std::map<Key, std::shared_ptr<Connection>>& kept) {
+        // An idle connection is not read otherwise, so only this read tells that its peer ended.
+        std::erase_if(kept, [](const auto& item) {
+            if (item.second.use_count() != 1) return false;
+            if (item.second->open) item.second->Receive();
+            return !item.second->open;
+        });
+        while (kept.size() >= kMaxKeptConnections) {
+            auto oldest = kept.end();
+            for (auto it = kept.begin(); it != kept.end(); ++it) {
+                if (it->second.use_count() != 1) continue;
+                if (oldest == kept.end() || it->second->lastUsed < oldest->second->lastUsed) oldest = it;
+            }
+            if (oldest == kept.end()) return;
+            kept.erase(oldest);
+        }
+    }
 };
 
 Outbox::~Outbox() = default;
@@ -51,17 +97,18 @@
     const Key key{owner.pid, owner.startTime};
     if (!fresh) {
         const auto found = connections_.find(key);
-        if (found != connections_.end() && found->second->open) return found->second;
+        if (found != connections_.end() && found->second->open) {
+            found->second->lastUsed = std::chrono::steady_clock::now();
+            return found->second;
+        }
     }
     auto connection = std::make_shared<Connection>();
     connection->fd = ConnectTo(socket, timeoutMs);
     if (connection->fd < 0) return nullptr;
     if (!fresh && IsUiThread()) {
-        if (connections_.size() >= kMaxKeptConnections) {
-            // Drops only connections that nothing else holds, so one that a Send is waiting on
-            // survives. When all of them are busy, the map still grows past the limit.
-            std::erase_if(connections_, [](const auto& item) { return item.second.use_count() == 1; });
-        }
+        // A closed entry of the same process is replaced, so it must not count against the limit.
+        Forget(owner);
+        Connection::MakeRoom(connections_);
         connections_[key] = connection;
     }
     return connection;
@@ -107,8 +154,14 @@
     // Only the user-interface thread services the port, whose frames belong to that thread.
     auto reply = AwaitReply(*connection, frame.sequence, timeoutMs, IsUiThread() ? port : nullptr, timedOut);
     connection->awaited.erase(frame.sequence);
-    // A connection found closed is dropped so that the next message connects anew.
-    if (!connection->open && IsUiThread()) Forget(owner);
+    // Handlers may have used other connections during the wait; this one was in use until now.
+    connection->lastUsed = std::chrono::steady_clock::now();
+    // A connection found closed is dropped so that the next message connects anew. A nested send
+    // may have done both already, and its newer connection stays.
+    if (!connection->open && IsUiThread()) {
+        const auto kept = connections_.find(Key{owner.pid, owner.startTime});
+        if (kept != connections_.end() && kept->second == connection) connections_.erase(kept);
+    }
     return reply;
 }
 
@@ -135,21 +188,7 @@
             timedOut = true;
             return std::nullopt;
         }
-        if (readable[0]) {
-            // Frames already buffered are still decoded even when this read found the peer gone.
-            connection.open = ReadAvailable(connection.fd, connection.buffer);
-            WireFrame frame;
-            size_t consumed = 0;
-            FrameParse parse;
-            while ((parse = DecodeFrame(connection.buffer, frame, consumed)) == FrameParse::Complete) {
-                connection.buffer.erase(connection.buffer.begin(), connection.buffer.begin() + static_cast<ptrdiff_t>(consumed));
-                // Any other frame, such as a reply that nobody awaits any more, is discarded.
-                if (frame.kind == winfmt::FrameKind::Reply && connection.awaited.count(frame.sequence) != 0) {
-                    connection.replies[frame.sequence] = std::move(frame);
-                }
-            }
-            if (parse == FrameParse::Bad) connection.open = false;
-        }
+        if (readable[0]) connection.Receive();
         // The handlers run here may send in turn, nesting another AwaitReply on this thread.
         if (port != nullptr && std::find(readable.begin() + 1, readable.end(), true) != readable.end()) {
             port->ServiceAll();
